fluid2d-threadtimes compares exactly two thread counts; giving a third gets the usage message. To see how the step scales over 1, 2, 4 and 8 threads, one must make separate runs, and on a shared machine those meet different load, which stepping by turns is meant to prevent. Accept two or more counts in one run, step all of them by turns, check each world against the first after every step, and print each count's median with its speed-up over the first. Runs with two counts, or with the defaults, must print what they print today.

The number two is built into every part of this program. `threads`, `pools`, `worlds` and `times` are arrays of two, the turn loop works modulo 2, and the argument test refuses any `argc` above 3 that is not 5. The measuring method itself has no such limit: worlds start from the same pool of particles, are stepped in turn within one process, and their medians are compared. The limit matters because a scaling curve needs more than one ratio. Figures from separate runs do not share the same busy spells, which is the very thing the comment at the top says that taking turns is for.

I take the extra counts as further positional arguments after the two existing ones. The other course is to have a script run the program once per pair, such as 1 and 2, then 1 and 4. That steps the baseline again each time and still compares figures taken at different moments. With positional arguments the old command lines keep their meaning. A single count is still refused, since there is nothing to compare it with, so `argc != 4` stays a condition.

For the input `POOLFILE 300 1 2 4`, `argc` is 6. The present test finds `argc > 3 && argc != 5` true, prints the usage line and returns 2. Under the new lines `threads` is resized to three entries, each is read by `workers::readcount`, and the run goes ahead with 1, 2 and 4. If one of them is not a valid count, `ok` becomes false and the same usage exit follows. For `POOLFILE 300 4`, `argc` is 4 and both the old and the new test refuse it.

The storage has to grow with the list. `workers` deletes its copy constructor and declares no move, so a `std::vector<workers>` could not grow by `push_back`. I hold each pool through a `std::unique_ptr`, which also keeps its address fixed for the pointer that the world stores. The worlds can sit in a vector made at its final size, because it is never resized. Declaring `pools` before `worlds` keeps the present order of destruction, with the worlds going first.

The turn order needs more thought than replacing 2 by the number of counts. Plain rotation with three worlds gives 0 1 2, then 1 2 0, then 2 0 1, so world 1 follows world 0 in two steps out of three and never follows world 2 within a step. The comment there wants no world to keep finding the caches as the same other world left them. I therefore reverse the direction after each full round: steps 3 to 5 run 0 2 1, then 1 0 2, then 2 1 0. With two worlds, going up and going down are the same modulo 2, so the order remains 0 1, 1 0, 0 1 as it is now.

The equality check compares every later world with `worlds[0]`. That is enough to show that all of them agree, and it costs one comparison per extra count instead of one per pair. The failure message keeps its wording and names the first count and the one that differs from it. When several worlds differ after the same step, the first of them in argument order is reported, and the run ends with 1 as before.

For the table I print the medians in argument order and then the ratios of the first median to each of the others. If the step medians were 12, 7 and 4 ms, the row would end in 1.71x and 3.00x. With two counts the pieces `%-9s`, two `  %8.3f` and one `  %5.2fx` join into exactly the present format string. The heading likewise still reads "on 1 and 2 threads, and the speed-up". Only a longer list uses commas and says that the speed-ups are over the first.

Some costs come with this. Each count brings its own world and its own pool, so memory grows with the list, and all the pools exist for the whole run. The idle ones probably sleep between calls, but that still has to be checked in the implementation of `workers`: a pool that spins for a while after its step would disturb the next world's timing. The program already has that exposure with two pools. A run with fewer steps than counts does not let every count go first, but I leave the minimum of 2 steps alone.

A test should pin down that `1 2` and the default give the same heading and row layout as today, and that a single count or a bad third count ends with status 2. It should also run `1 2 4` on a small pool for a few steps and expect status 0, with three medians and two ratios in each row. The timings themselves vary, so a test can check their layout but not their values.

@@ -1,15 +1,17 @@
-// fluid2d-threadtimes: the step on two thread counts, stepped by turns in one
+// fluid2d-threadtimes: the step on two or more thread counts, by turns in one
 // process from the same settled pool (one of fluid2d-bench's), each phase
 // timed. On a shared machine, whose load comes and goes over seconds, taking
-// turns step by step lets a busy spell hit both alike; the ratio of the
-// medians is the figure to read. Both worlds must stay bit for bit the same
-// after every step, or the run fails.
+// turns step by step lets a busy spell hit all alike; the ratio of the first
+// count's median to another's is the figure to read. The worlds must stay bit
+// for bit the same after every step, or the run fails.
 //
-// Usage: fluid2d-threadtimes POOLFILE [STEPS [THREADS_A THREADS_B]]
+// Usage: fluid2d-threadtimes POOLFILE [STEPS [THREADS_A THREADS_B [THREADS_C...]]]
 //        (default: 300 steps, 1 and 2 threads)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads[2] = {1, 2};
+    std::vector<int> threads = {1, 2};
     const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (argc < 2 || steps < 2 || (argc > 3 && argc != 5) ||
-        (argc == 5 && (!workers::readcount(argv[3], threads[0]) || !workers::readcount(argv[4], threads[1])))) {
-        std::fprintf(stderr, "usage: fluid2d-threadtimes POOLFILE [STEPS [THREADS_A THREADS_B]]\n");
+    bool ok = argc >= 2 && steps >= 2 && argc != 4;  // one count alone has nothing to compare with
+    if (argc > 3) {
+        threads.resize(static_cast<std::size_t>(argc) - 3);
+        for (std::size_t v = 0; v < threads.size(); ++v) ok = ok && workers::readcount(argv[v + 3], threads[v]);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: fluid2d-threadtimes POOLFILE [STEPS [THREADS_A THREADS_B [THREADS_C...]]]\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -48,39 +54,50 @@
     while (std::fread(&p, sizeof p, 1, f) == 1) pool.push_back(p);
     std::fclose(f);
 
-    workers pools[2] = {workers(threads[0]), workers(threads[1])};
-    world worlds[2];
-    for (int v = 0; v < 2; ++v) {
-        worlds[v].pool = &pools[v];
+    const std::size_t counts = threads.size();
+    std::vector<std::unique_ptr<workers>> pools;
+    std::vector<world> worlds(counts);
+    for (std::size_t v = 0; v < counts; ++v) {
+        pools.push_back(std::make_unique<workers>(threads[v]));
+        worlds[v].pool = pools[v].get();
         placepool(worlds[v], pool);
     }
     script::scriptedinput in;
     platform::nullconsole out;
     // Per world: integrate, search, relax and the whole step.
-    std::vector<double> times[2][4];
+    std::vector<std::array<std::vector<double>, 4>> times(counts);
     for (int n = 0; n < steps; ++n) {
-        // Which goes first alternates, so that neither always finds the
-        // caches as the other left them.
-        for (int turn = 0; turn < 2; ++turn) {
-            const int v = (n + turn) % 2;
+        // Which goes first moves on by one each step, and the others follow
+        // upwards for one round of steps and downwards for the next, so that
+        // none always finds the caches as the same other left them.
+        const std::size_t lead = static_cast<std::size_t>(n);
+        const bool down = lead / counts % 2 == 1;
+        for (std::size_t turn = 0; turn < counts; ++turn) {
+            const std::size_t v = (lead + (down ? counts - turn : turn)) % counts;
             const phasetimes t = timedstep(worlds[v], in, out);
             times[v][0].push_back(t.integration);
             times[v][1].push_back(t.search);
             times[v][2].push_back(t.relaxation);
             times[v][3].push_back(t.integration + t.search + t.relaxation);
         }
-        if (!difference(worlds[0], worlds[1]).empty()) {
-            std::fprintf(stderr, "fluid2d-threadtimes: %d and %d threads differ after step %d\n", threads[0], threads[1],
+        for (std::size_t v = 1; v < counts; ++v) {
+            if (difference(worlds[0], worlds[v]).empty()) continue;
+            std::fprintf(stderr, "fluid2d-threadtimes: %d and %d threads differ after step %d\n", threads[0], threads[v],
                          n + 1);
             return 1;
         }
     }
     const char* names[4] = {"integrate", "search", "relax", "step"};
-    std::printf("%zu particles, %d steps by turns, median ms on %d and %d threads, and the speed-up\n", pool.size(),
-                steps, threads[0], threads[1]);
-    for (int phase = 0; phase < 4; ++phase) {
-        const double a = median(times[0][phase]), b = median(times[1][phase]);
-        std::printf("%-9s  %8.3f  %8.3f  %5.2fx\n", names[phase], a, b, a / b);
+    std::printf("%zu particles, %d steps by turns, median ms on %d", pool.size(), steps, threads[0]);
+    for (std::size_t v = 1; v < counts; ++v) std::printf("%s%d", v + 1 < counts ? ", " : " and ", threads[v]);
+    std::printf(" threads, and the speed-up%s\n", counts > 2 ? "s over the first" : "");
+    for (std::size_t phase = 0; phase < 4; ++phase) {
+        std::vector<double> medians;
+        for (std::size_t v = 0; v < counts; ++v) medians.push_back(median(times[v][phase]));
+        std::printf("%-9s", names[phase]);
+        for (const double m : medians) std::printf("  %8.3f", m);
+        for (std::size_t v = 1; v < counts; ++v) std::printf("  %5.2fx", medians[0] / medians[v]);
+        std::printf("\n");
     }
     return 0;
 }
